When views that share a name come or go together, screenChanges often gives up and the whole screen is printed again. This happens when a screen that has no line of a view gains two or more lines of it at once. It also happens when a removed text of several lines has the same first line as an earlier view that stays. Both cases should give short changes that applyScreenChanges reads back exactly, with the further lines of removed texts after "(gone)" where the first line alone fails. Changes that already read back must keep their present text.

screenChanges returns its text only when applyScreenChanges, given that text and the old snapshot, produces the new snapshot up to order within a part. That check is sound, so the fallback to std::nullopt is never wrong, only wasteful. The question is which ordinary screens fail the check although a person reading the lines would understand them. I find two such cases, and both concern views that share the name before the colon.

The first case is in applyScreenChanges. For each changed line it calls countKey on result.entries, and result.entries already contains the lines that the same changes have appended. Take an old screen "[List]" with only "  label title: Rows", and a new one that also has "  cell row: 1" and "  cell row: 2". The changes are those two cell lines. The first one finds no entry with its key and is appended. The second one then finds exactly one, namely the line appended a moment ago, and overwrites it. The result has "cell row: 2" alone, the comparison fails, and the whole screen is printed.

The second case is the "(gone)" line. Only the first line of a removed entry is written, and the reader erases the first entry whose first line matches. Suppose "  label note: Error" with the further line "    lamp" is followed by "  label note: Error" with "    probe", and the second entry disappears. The changes are "  (gone) label note: Error", the reader erases the lamp entry, and the probe entry stays. Again the check fails and the result is std::nullopt.

For the first case the reader has to know which entries the current changes brought in. I add a flag to Entry, set only when applyScreenChanges appends a line, and the search for the line to replace skips flagged entries. Both cell lines are then appended, and screenChanges returns "  cell row: 1" and "  cell row: 2". The flag starts as false whenever a snapshot is read, so nothing carries over from one block of changes to the next.

The obvious alternative is to count keys in the screen as it was before any change. That goes wrong when a "(gone)" line has already erased the only entry with that key: the count would still be one, but there would be nothing left to replace. It would also alter what happens when one of two same-named lines is erased and a new one follows. Skipping only the appended entries leaves both of those results as they are. A line that has been replaced in place is not flagged, so if the screen had exactly one line of a view and the changes hold two, the second still overwrites the first, and screenChanges still falls back to the whole screen there.

For the second case the changes need more information, because the first line really is ambiguous. The removed entry's further lines are already at hand, and read attaches indented lines to the entry before them, so a "(gone)" line can carry them without any new syntax. The reader then looks for an entry whose whole text matches. If none does, it falls back to the first line, so a "(gone)" line with further lines that match nothing still behaves as it does now.

The whole-text match must apply only when the "(gone)" entry actually has further lines. If a bare "(gone) label note: Error" preferred an exact match, it would skip an earlier entry of several lines and erase a later entry of one line, although today it erases the earlier one. That would break changes that currently read back correctly, so a bare line keeps the first-line rule.

I do not want longer "(gone)" text where the short form is enough. screenChanges therefore tries the short form first and returns it if it reads back, and only then builds the changes with the further lines included. In that second attempt every removed text of several lines shows its further lines, even one that was not ambiguous. I accept that, because the attempt is made only where the whole screen would be printed otherwise. In the probe example the second attempt gives "  (gone) label note: Error" followed by "    probe", and the lamp entry survives.

On the caller side, MeterHost.cpp passes the last printed screen to screenChanges, and the test helper in PrintedScreens.h feeds each block that does not start with "[" to applyScreenChanges. Neither needs to change: the new blocks still begin with a view's line, and the same function that verifies them also reads them back in the helper.

Tests should pin down the two cell lines arriving together, and the lamp and probe pair with the second entry removed, checking both the returned text and the round trip. A third case should remove the first of that pair and expect the bare "(gone)" line, which shows that the short form still wins. A direct call to applyScreenChanges with a bare "(gone)" line, on a screen where an entry of several lines precedes a single-line entry with the same first line, should still erase the earlier one.

@@ -25,6 +25,9 @@
     // Index into headings; 0 also when there is no heading.
     std::size_t part = 0;
     std::string text;
+    // Set on a line appended by the changes being read: a further line of the same name in them is
+    // another view, and does not replace this one.
+    bool arrived = false;
 };
 
 struct Screen {
@@ -71,6 +74,27 @@
         std::count_if(entries.begin(), entries.end(), [&](const Entry& entry) { return keyOf(entry.text) == key; }));
 }
 
+// The one entry that a changed line with this key replaces; the end when there is none or several.
+std::vector<Entry>::iterator findReplaced(std::vector<Entry>& entries, std::string_view key) {
+    const auto matches = [&](const Entry& entry) { return !entry.arrived && keyOf(entry.text) == key; };
+    const auto found = std::find_if(entries.begin(), entries.end(), matches);
+    if (found == entries.end()) return found;
+    return std::find_if(found + 1, entries.end(), matches) == entries.end() ? found : entries.end();
+}
+
+// The entry that a "(gone)" line means, `shown` being its text without the mark. Further lines
+// tell apart entries with the same first line; without them the first such entry is meant.
+std::vector<Entry>::iterator findGone(std::vector<Entry>& entries, const std::string& shown) {
+    const auto first = firstLine(shown);
+    if (first.size() + 1 < shown.size()) {
+        const auto whole = std::find_if(entries.begin(), entries.end(),
+                                        [&](const Entry& entry) { return entry.text == shown; });
+        if (whole != entries.end()) return whole;
+    }
+    return std::find_if(entries.begin(), entries.end(),
+                        [&](const Entry& entry) { return firstLine(entry.text) == first; });
+}
+
 std::string write(const Screen& screen) {
     std::string text;
     const std::size_t parts = std::max<std::size_t>(screen.headings.size(), 1);
@@ -130,6 +154,7 @@
 
     std::string changes;
     std::vector<Entry> added;
+    std::vector<Entry> gone;
     for (std::size_t j = 0; j < m; ++j) {
         if (nowKept[j]) continue;
         changes += now.entries[j].text;
@@ -142,13 +167,22 @@
         // Old "  label x: 1" and new "  label x: 3": the key appears once in the old entries and
         // is among the added, so the new line replaces the old one with no "(gone)" line.
         if (countKey(old.entries, key) == 1 && countKey(added, key) > 0) continue;
-        // Only the first line is written, without its first two characters; applyScreenChanges
-        // adds two spaces back to match it and removes the whole entry.
-        changes += "  " + std::string(kGone) + std::string(firstLine(old.entries[i].text).substr(2)) + "\n";
-    }
-    // Printed only when a reader gets exactly the new screen back from it.
-    if (canonical(read(applyScreenChanges(before, changes))) != canonical(now)) return std::nullopt;
-    return changes;
+        gone.push_back(old.entries[i]);
+    }
+    // The first line of a removed entry is enough as a rule; its further lines are written only
+    // when the short form does not read back.
+    for (const bool whole : {false, true}) {
+        std::string text = changes;
+        for (const auto& entry : gone) {
+            // Written without its first two characters; applyScreenChanges adds two spaces back to
+            // match it and removes the whole entry.
+            const std::string shown = whole ? entry.text : std::string(firstLine(entry.text)) + "\n";
+            text += "  " + std::string(kGone) + shown.substr(2);
+        }
+        // Printed only when a reader gets exactly the new screen back from it.
+        if (canonical(read(applyScreenChanges(before, text))) == canonical(now)) return text;
+    }
+    return std::nullopt;
 }
 
 std::string applyScreenChanges(const std::string& screen, const std::string& changes) {
@@ -159,21 +193,17 @@
     for (auto& change : read(changes).entries) {
         const auto line = firstLine(change.text);
         if (line.starts_with(gonePrefix)) {
-            const std::string shown = "  " + std::string(line.substr(gonePrefix.size()));
-            const auto gone = std::find_if(result.entries.begin(), result.entries.end(),
-                                           [&](const Entry& entry) { return firstLine(entry.text) == shown; });
+            const auto gone = findGone(result.entries, "  " + change.text.substr(gonePrefix.size()));
             if (gone != result.entries.end()) result.entries.erase(gone);
             continue;
         }
-        const auto key = keyOf(change.text);
         // With exactly one line of that view, it is replaced in place and keeps its part; with
-        // none or several, the line is appended.
-        if (countKey(result.entries, key) == 1) {
-            std::find_if(result.entries.begin(), result.entries.end(), [&](const Entry& entry) {
-                return keyOf(entry.text) == key;
-            })->text = std::move(change.text);
+        // none or several, the line is appended. Lines appended before it do not count.
+        const auto replaced = findReplaced(result.entries, keyOf(change.text));
+        if (replaced != result.entries.end()) {
+            replaced->text = std::move(change.text);
         } else {
-            result.entries.push_back({last, std::move(change.text)});
+            result.entries.push_back({last, std::move(change.text), true});
         }
     }
     return write(result);
